The built-in UI shapes come in fixed measures: rounded_outline is always 8 pixels thick with a corner radius of 36, ring is 128 pixels across with a 10 pixel band, and stripes are 16 pixels wide. A layout that needs a thin outline or a small ring has to ship a PNG. Let a sprite name carry its own measures in pixels: rounded:radius, rounded_outline:radius,width, circle:side, ring:side,width and stripes:width, with pictures up to 512 pixels a side. Measures that make no sensible shape should stay unknown sprites, and the existing names must look exactly as they do now.

The shapes I want to open up are branches in Build that compare the whole name and then draw with literal numbers. The rounded_outline branch uses a 96 pixel picture, a radius of 36 and a cut at 8 pixels of depth. The ring branch uses 128 pixels with radii 63 and 53, and the stripes branch uses a period of 32 in a 64 pixel picture. The drawing itself is general, because it works from distances and Cover or, for stripes, from a remainder by the period, so the literals are what keeps a layout from asking for other measures.

Take rounded_outline:24,3 as an example. Today it equals none of the shape names and does not start with fa:, so it can only be looked up as a picture file. Unless someone has put a file under that odd name, the lookup yields nothing, and Get logs "[UI] Unknown sprite : rounded_outline:24,3" and returns a null pointer. The author's remaining choices are the 8 pixel band or a hand-drawn PNG.

The name is the right place for the measures. Get takes a string and nothing else, and the cache is keyed by that same string, so a name that carries its numbers works wherever a sprite name works today and gets its own cache entry. An extra parameter on Get would need a change to the class declaration and a second cache key. It would also be out of reach for any layout data that stores sprites as plain strings, which probably exists. The colon is already familiar from fa:, so the form is not foreign.

I do not want a second set of drawing code beside the first. The outline, circle, ring and stripes drawings each move into a small function that takes its measures, and the old names call those functions with the old numbers. RoundedRect already has this form and only needs its border computation shared. One drawing per shape means that a later correction reaches the fixed name and the measured name together.

The fixed names must come out identical, so I check the arithmetic. For ring, a side of 128 gives a half of 64, an outer radius of 63 and, with a width of 10, an inner radius of 53, which are the present literals. For circle, half minus one is 63 again. For stripes, a width of 16 gives a period of 32 and a side of 64. For the outline, a radius of 36 gives a border of 38 and the width of 8 takes the place of the literal 8. These are small whole numbers that a float holds exactly, so the coverage values do not shift.

For the cornered shapes the name gives the radius but not the side of the picture. Such a sprite is meant to be stretched by its nine-slice border, so the side is only a technical matter and I derive it. The border takes the radius plus 2 on each side, and a side of twice the radius plus 8 leaves 4 pixels in the middle. So rounded:12 becomes a 32 pixel picture with borders of 14. Asking the author for a side as well would only add a way to get it wrong.

With the new lines, rounded_outline:24,3 gives a 56 pixel picture with borders of 26. Halfway up the left edge, the first three pixel centres lie at distances of -0.5, -1.5 and -2.5. Cover(-d - 3) is 1 for each of them, and at -3.5 it is Cover(0.5), which is 0. The band is therefore exactly three pixels wide along the straight sides, just as the present code gives eight.

Some numbers parse well but make no useful shape. An outline wider than its radius could reach past the border into the part that stretches, so the width may be at most the radius. A ring needs a hole, which means that the outer radius minus the width has to stay above zero; ring:32,3 has radii of 15 and 12 and is fine, while ring:32,15 would have an inner radius of 0 and is refused. A circle keeps one clear pixel around it, so a side of 2 would leave a radius of 0 and an empty picture. I start circles at 4.

There is also an upper limit. A name with a stray extra digit should not allocate a huge texture, so no picture made this way is larger than 512 pixels a side, which is 1 MB of RGBA. I refuse any single number outside 1 to 512 while reading the name, before any multiplication, so the later sums cannot overflow an int. The derived sides are then checked too: the largest radius is 252, because 2 * 252 + 8 is 512, and the widest stripe is 128.

For reading the numbers I prefer std::from_chars to std::stoi. It throws nothing, ignores the locale and does not skip leading spaces, and it reports where it stopped, so I can insist that a comma or the end of the name comes next. An empty list, a trailing comma, a fraction or a letter after a digit makes the whole name fail. It needs the <charconv> header, and the file already relies on C++17 through std::clamp.

When a name does not fit, the new function returns a null pointer and Build simply continues with the icon and file steps. This matters for icon names that consist of digits: fa:500 would parse as a shape called fa with one number, match no shape, and still reach the fa: branch. A bad measure ends in the same warning as any misspelt name, so I need no second message. The one overlap is a picture file whose own name has this exact form; the drawn shape would now win, but a colon in a file name is unlikely because Windows does not allow it.

Caching needs no new code. Get stores the sprite under the full name, so two places that use ring:32,3 share one sprite. Two spellings of the same measure, such as rounded:8 and rounded:08, are stored twice. That costs a little memory and does no harm, and normalising the name would make the sprite's name differ from what was asked for. I note this beside the line that stores the sprite.

A test should first pin the fixed names: the size, the border and a few pixels of rounded_outline, circle, ring and stripes, so that sharing the drawing cannot change them unnoticed. It should then check rounded_outline:24,3 for its size of 56, its border of 26 and the alpha of the first four pixels in a middle row, which are 255, 255, 255 and 0.

The refusals deserve cases as well: rounded:0, rounded:253, rounded:12,4, rounded_outline:4,5, circle:3, ring:32,15, stripes:129 and ring:64, with its trailing comma should all give a null pointer. The nearest accepted neighbours, such as rounded:252, circle:4, ring:32,14 and stripes:128, should give a sprite. None of this needs a renderer, because the pixels are in memory as soon as Get returns.

@@ -1,6 +1,7 @@
 /*
  * Supplies sprites by name and keeps them in a shared cache. Get returns a cached sprite or asks
- * Build, which tries the built-in shapes, then icons with the fa: prefix, then a PNG with optional
+ * Build, which tries the built-in shapes, then shapes with their measures in the name such as
+ * rounded_outline:24,3, then icons with the fa: prefix, then a PNG with optional
  * border data. The shapes are drawn by Shape, which calls a small function for each pixel; many of
  * them turn a distance to the outline into soft-edged coverage with Cover. Pixel rows run from the
  * bottom up, for drawn shapes and loaded pictures alike.
@@ -8,8 +9,10 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,6 +30,29 @@
 namespace {
 std::map<std::string, SpritePtr> g_sprites;
 std::set<std::string> g_warned;
+
+// Longest side in pixels of a shape with measures in its name, and the highest number such a name
+// may hold.
+constexpr int c_MaxSide = 512;
+
+// Splits a name such as rounded_outline:24,3 into the shape and its numbers. False without a colon,
+// or when what follows it is not a list of whole numbers from 1 to c_MaxSide with commas between.
+bool SplitShapeName(const std::string& name, std::string& shape, std::vector<int>& numbers) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    shape = name.substr(0, colon);
+    const char* p = name.data() + colon + 1;
+    const char* end = name.data() + name.size();
+    for (;;) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > c_MaxSide) return false;
+        numbers.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
 
 // Signed distance to a rounded rectangle centred at 0 with half extents h and radius r.
 float RoundedBoxDist(glm::vec2 p, glm::vec2 h, float r) {
@@ -69,13 +95,75 @@
 // Fades over one pixel across the edge: a d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// The border takes in the corner curve plus two pixels; for a 96 pixel shape with radius 36 it is
+// 38, which leaves 20 in the middle.
+glm::vec4 CornerBorder(float radius) { return glm::vec4(radius + 2.0f); }
+
 SpritePtr RoundedRect(const std::string& name, int size, float radius) {
     glm::vec2 h(float(size) * 0.5f);
-    // The border takes in the corner curve plus two pixels; for the 96 pixel shape with radius 36
-    // it is 38, which leaves 20 in the middle.
-    float b = radius + 2.0f;
-    return Shape(name, size, size, {b, b, b, b},
+    return Shape(name, size, size, CornerBorder(radius),
                  [&](glm::vec2 c) { return glm::vec2(Cover(RoundedBoxDist(c - h, h, radius)), 1.0f); });
+}
+
+SpritePtr RoundedOutline(const std::string& name, int size, float radius, float width) {
+    glm::vec2 h(float(size) * 0.5f);
+    return Shape(name, size, size, CornerBorder(radius), [&](glm::vec2 c) {
+        float d = RoundedBoxDist(c - h, h, radius);
+        // The second factor cuts away what lies deeper than width, leaving a band that wide.
+        return glm::vec2(Cover(d) * Cover(-d - width), 1.0f);
+    });
+}
+
+// A filled circle that stays one pixel clear of the picture's edge.
+SpritePtr Disc(const std::string& name, int size) {
+    float half = float(size) * 0.5f;
+    return Shape(name, size, size, {0, 0, 0, 0}, [&](glm::vec2 c) {
+        return glm::vec2(Cover(glm::length(c - glm::vec2(half)) - (half - 1.0f)), 1.0f);
+    });
+}
+
+// The outer edge is that of Disc; the band reaches width pixels inwards from it.
+SpritePtr Ring(const std::string& name, int size, float width) {
+    float half = float(size) * 0.5f;
+    float outer = half - 1.0f;
+    float inner = outer - width;
+    return Shape(name, size, size, {0, 0, 0, 0}, [&](glm::vec2 c) {
+        float d = glm::length(c - glm::vec2(half));
+        return glm::vec2(Cover(d - outer) * Cover(inner - d), 1.0f);
+    });
+}
+
+// Diagonal stripes, each width pixels wide along a row.
+SpritePtr Stripes(const std::string& name, int width) {
+    float w = float(width);
+    // The picture is two periods wide, so copies laid side by side join without a seam.
+    return Shape(name, width * 4, width * 4, {0, 0, 0, 0}, [&](glm::vec2 c) {
+        float v = std::fmod(c.x + c.y, w * 2.0f);
+        return glm::vec2(1.0f, v < w ? 1.0f : 0.82f);
+    });
+}
+
+// Shapes that take their measures, in pixels, from the name:
+//   rounded:radius
+//   rounded_outline:radius,width (width at most the radius, so the border holds the whole band)
+//   circle:side (from 4, as smaller ones would be all but empty)
+//   ring:side,width (the width has to leave a hole)
+//   stripes:width
+// nullptr for any other name and for measures that do not fit.
+SpritePtr BuildSized(const std::string& name) {
+    std::string shape;
+    std::vector<int> n;
+    if (!SplitShapeName(name, shape, n)) return nullptr;
+    // CornerBorder takes the radius plus 2 on each side, which leaves 4 pixels in the middle.
+    int cornerSide = n[0] * 2 + 8;
+    bool cornersFit = cornerSide <= c_MaxSide;
+    if (shape == "rounded" && n.size() == 1 && cornersFit) return RoundedRect(name, cornerSide, float(n[0]));
+    if (shape == "rounded_outline" && n.size() == 2 && cornersFit && n[1] <= n[0])
+        return RoundedOutline(name, cornerSide, float(n[0]), float(n[1]));
+    if (shape == "circle" && n.size() == 1 && n[0] >= 4) return Disc(name, n[0]);
+    if (shape == "ring" && n.size() == 2 && (n[1] + 1) * 2 < n[0]) return Ring(name, n[0], float(n[1]));
+    if (shape == "stripes" && n.size() == 1 && n[0] * 4 <= c_MaxSide) return Stripes(name, n[0]);
+    return nullptr;
 }
 
 SpritePtr Build(const std::string& name) {
@@ -85,14 +173,7 @@
     if (name == "rounded_small") return RoundedRect(name, 48, 16.0f);
     if (name == "rounded_large") return RoundedRect(name, 160, 64.0f);
     if (name == "pill") return RoundedRect(name, 128, 63.0f);
-    if (name == "rounded_outline") {
-        glm::vec2 h(48.0f);
-        return Shape(name, 96, 96, {38, 38, 38, 38}, [&](glm::vec2 c) {
-            float d = RoundedBoxDist(c - h, h, 36.0f);
-            // The second factor cuts away what lies deeper than 8 pixels, leaving a band 8 wide.
-            return glm::vec2(Cover(d) * Cover(-d - 8.0f), 1.0f);
-        });
-    }
+    if (name == "rounded_outline") return RoundedOutline(name, 96, 36.0f, 8.0f);
     if (name == "panel_bevel") {
         // A rounded panel lighter at the top edge and darker at the bottom: buttons read as raised.
         glm::vec2 h(48.0f);
@@ -105,16 +186,8 @@
             return glm::vec2(Cover(d), bright);
         });
     }
-    if (name == "circle") {
-        return Shape(name, 128, 128, {0, 0, 0, 0},
-                     [](glm::vec2 c) { return glm::vec2(Cover(glm::length(c - glm::vec2(64.0f)) - 63.0f), 1.0f); });
-    }
-    if (name == "ring") {
-        return Shape(name, 128, 128, {0, 0, 0, 0}, [](glm::vec2 c) {
-            float d = glm::length(c - glm::vec2(64.0f));
-            return glm::vec2(Cover(d - 63.0f) * Cover(53.0f - d), 1.0f);
-        });
-    }
+    if (name == "circle") return Disc(name, 128);
+    if (name == "ring") return Ring(name, 128, 10.0f);
     if (name == "soft_circle" || name == "glow") {
         return Shape(name, 128, 128, {0, 0, 0, 0}, [](glm::vec2 c) {
             float d = glm::length(c - glm::vec2(64.0f)) / 64.0f;
@@ -130,15 +203,7 @@
     if (name == "fade_down") {
         return Shape(name, 4, 128, {0, 0, 0, 0}, [](glm::vec2 c) { return glm::vec2(c.y / 128.0f, 1.0f); });
     }
-    if (name == "stripes") {
-        auto s = Shape(name, 64, 64, {0, 0, 0, 0}, [](glm::vec2 c) {
-            // The 32 pixel period divides the 64 pixel size, so copies laid side by side join
-            // without a seam.
-            float v = std::fmod(c.x + c.y, 32.0f);
-            return glm::vec2(1.0f, v < 16.0f ? 1.0f : 0.82f);
-        });
-        return s;
-    }
+    if (name == "stripes") return Stripes(name, 16);
     if (name == "vignette") {
         return Shape(name, 128, 256, {0, 0, 0, 0}, [](glm::vec2 c) {
             glm::vec2 p = (c - glm::vec2(64.0f, 128.0f)) / glm::vec2(64.0f, 128.0f);
@@ -148,6 +213,9 @@
             return glm::vec2(std::clamp((d - 0.55f) * 1.4f, 0.0f, 1.0f), 0.0f);
         });
     }
+    // An icon name made of digits splits like a sized shape but matches none, so it goes on to the
+    // icons below.
+    if (SpritePtr sized = BuildSized(name)) return sized;
     if (name.rfind("fa:", 0) == 0) {
         Font* icons = Fonts::Get("icons");
         uint32_t cp = Fonts::IconCodepoint(name.substr(3));
@@ -196,6 +264,7 @@
     if (!s && g_warned.insert(name).second) Log::Warning("[UI] Unknown sprite : " + name);
     // Failures are not cached, so a missing name is built again at each Get, while g_warned limits
     // the warning above to one per name.
+    // The key is the name as written: rounded:8 and rounded:08 look the same but are kept apart.
     if (s) g_sprites[name] = s;
     return s;
 }
